While a three-point centre distance is being drawn, the preview does not show which rim points are already placed, or where a circle's centre lies. It also misleads when three rim points lie on a line, as they do right after the second click while the cursor still rests on that point. An enormous circle can then appear, with a meaningless radius or distance.

Mark the placed rim points and the centres of the previewed circles at a constant screen size. When a measurement would need a circle that its three points do not form, show their line and the text "No circle" instead.

The preview is built in updateAids, which runs while the cursor moves during drawing. It receives the annotation with n placed points and p, the cursor, which stands in for the next point. Today it draws with three aids: two ellipses and one line. From two placed points on it computes the first circle, and with five placed points it also computes the second. A label next to the cursor then gives the length of the line.

The first gap is that nothing drawn here marks the rim points themselves. With three points placed, the user sees a circle and a line from its centre to the cursor, but not which three spots define that circle. A misplaced click therefore cannot be told from a good one. The centre is only implied by the end of the line, and with four points placed the line runs between the cursor and the fourth point, so the first centre is not indicated at all.

The second gap is more serious. ORVIK::MEASURE::CircleFrom3Points never divides by zero, but for near-collinear points it returns a very distant centre. The present code passes that result straight to setRect and to the measured line. With (0, 0) and (100, 0) placed and the cursor at (200, 0), the preview gets an ellipse of enormous radius and a label that reports this radius as if it were a measurement.

This is not a rare position. Directly after the second click the cursor stands on the second point or close to it, so the three points are collinear or two of them coincide. The first move after that click can therefore make a useless circle flash up. An ellipse of that size probably also enlarges the scene's rectangle if the viewer has not fixed it, though that remains to be checked.

I do not want to change CircleFrom3Points. Stored annotations are rebuilt with it, so its arithmetic is part of the program's behaviour. Testing the radius it returns is not safe either, because for coincident points I have no firm promise about where the centre ends up. The decision should come from the three points themselves, before the function is asked for a circle.

The radius of a circle through three points is the product of the three side lengths divided by twice the doubled triangle area. I call the points flat when that radius reaches 1000 times the longest side. Over a longest side of 100 pixels, such an arc rises by at most 0.0125 pixels, which nobody can tell from a line. The test compares products instead of dividing, and the comparison is strict. When points coincide, both products are 0, 0 < 0 is false, and the result is flat without a special case.

Some values make this concrete. With (0, 0) and (100, 0) placed and the cursor at (50, 50), the product of the sides is 500000 and the limit is 1000000000, so the circle is round. Its centre is (50, 0) and its radius is 50, and the "Radius" label reads the same under the present and the new code. With the cursor at (200, 0), the product of the sides is 2000000 but the limit is 0. The new code hides the ellipse, draws the line between (200, 0) and (0, 0) and shows "No circle".

The boundary behaves sensibly too. For the same two points and the cursor at (50, 0.1), the radius is 12500, which is below 100000, so the circle is still drawn. At (50, 0.01) the radius would be 125000, so the points count as flat. A cursor resting exactly on (100, 0) also counts as flat, and the line then runs from (0, 0) to (100, 0).

A flat triple matters only where the measurement depends on it. With two or three points placed, the first circle is needed, and from five on both are. With four points placed, the label gives the length between the cursor and the fourth point, which needs no centre. That stage therefore keeps its line and its "Length" value even if the first three points are flat, and only the first ellipse is hidden. If both triples are flat, the line shows the first one, since that is the earlier mistake.

For the marks I use open rings at the placed points and crosses at the centres of round circles. A filled dot would cover the very pixel the user aimed at, which is a poor trade in a measuring tool. Their sizes are divided by viewScale(), so they keep their size on the screen at any zoom, and they take the same pen as the line. Like the rest of the preview they are refreshed on cursor moves, so a new ring appears with the first move after its click.

The marks need an item of their own, and the tool has slots for only three aids. I make the marks a QGraphicsPathItem that is a child of the line aid. The line aid stays visible at every stage, so its child does too. When removeAid deletes the line, the child goes with it, so no extra clean-up is needed. The alternative of turning the line aid into a path item would merge the measured segment with decoration, and anything that reads the line from that aid would lose it.

The circle computation moves into a small file-local helper that returns whether the triple is open, flat or round, together with the centre, the radius and the longest side. The visibility of both ellipses then follows from that state instead of from separate comparisons with n. The default stage no longer reads the fourth and fifth points itself, because the second circle is computed only when n is at least 5. The comment above the function has to change accordingly.

What a click places is not affected: appendPoint and the commit rule stay as they are, and this concerns only what the user sees before clicking. "No circle" goes through tr() like the other label names, so it appears in English until the translation files contain it.

A test should place two points, move the cursor to a round position and check the visible ellipse and the "Radius" text. It should then move the cursor onto the line through both points and check that the ellipse is hidden, the line equals the longest side and the text is "No circle". Moving back must restore the circle, since the aids persist between moves. Further cases should cover four points with a flat first triple, five points with a flat second triple, and a cancelled drawing that leaves no marks on the scene.

@@ -1,7 +1,8 @@
 /*
  * Measures the distance between the centres of two circles, each given by three rim points:
  * coordinates 0 to 2 and 3 to 5. While drawing, the tool completes the missing point with the
- * cursor and shows circles, a line and a value for the stage reached. The item takes centres and
+ * cursor and shows circles, a line, marks and a value for the stage reached; rim points that lie on
+ * a line give no circle, and the preview says so. The item takes centres and
  * radii from the annotation's derived points and values, and hasShape guards the code that indexes
  * them. Hovering records in m_hoverIndex what lies nearest, and moveBy reads it to choose between
  * one circle and the whole item.
@@ -19,18 +20,113 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using AnnotationDraw::circleRect;
+
+namespace {
+
+// Sizes of the preview marks in screen pixels: the radius of the ring round a placed rim point and
+// the length of each arm of a centre cross.
+constexpr double kRimRingRadius = 4.0;
+constexpr double kCentreArm = 6.0;
+// From this many times the longest side of its rim points on, a radius counts as infinite. Over a
+// side of 100 pixels the arc then rises by at most 0.0125 pixels.
+constexpr double kFlatRadiusFactor = 1000.0;
+
+// The circle through three rim points, as far as the preview knows it.
+struct PreviewCircle
+{
+    enum class State {
+        Open,  // fewer than three points so far
+        Flat,  // the points lie on a line or coincide; only longestSide is set
+        Round, // centre and radius are set too
+    };
+
+    State state = State::Open;
+    QPointF centre;
+    double radius = 0;
+    QLineF longestSide;
+};
+
+PreviewCircle previewCircle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QLineF ab(a, b);
+    const QLineF bc(b, c);
+    const QLineF ca(c, a);
+    PreviewCircle circle;
+    circle.longestSide = ab;
+    if (bc.length() > circle.longestSide.length())
+        circle.longestSide = bc;
+    if (ca.length() > circle.longestSide.length())
+        circle.longestSide = ca;
+    // The radius is the product of the sides divided by twice the doubled triangle area. Comparing
+    // products avoids the division, and the strict comparison makes coinciding points (0 < 0) flat.
+    const double doubledArea = std::abs(ab.dx() * ca.dy() - ab.dy() * ca.dx());
+    const double sides = ab.length() * bc.length() * ca.length();
+    const double limit = 2 * doubledArea * kFlatRadiusFactor * circle.longestSide.length();
+    if (sides < limit) {
+        circle.state = PreviewCircle::State::Round;
+        ORVIK::MEASURE::CircleFrom3Points(a, b, c, circle.centre, circle.radius);
+    } else {
+        circle.state = PreviewCircle::State::Flat;
+    }
+    return circle;
+}
+
+// The aids persist between moves, so visibility is set each time.
+void showCircle(QGraphicsEllipseItem *aid, const PreviewCircle &circle)
+{
+    const bool round = circle.state == PreviewCircle::State::Round;
+    aid->setVisible(round);
+    if (round)
+        aid->setRect(circleRect(circle.centre, circle.radius));
+}
+
+// Open rings round the placed points, so that the pixel aimed at stays in sight, and a cross at
+// the centre of each round circle.
+QPainterPath previewMarks(const std::vector<QPointF> &placed, const PreviewCircle &first,
+                          const PreviewCircle &second, double scale)
+{
+    QPainterPath path;
+    const double ring = kRimRingRadius / scale;
+    for (const QPointF &point : placed)
+        path.addEllipse(point, ring, ring);
+    const QPointF across(kCentreArm / scale, 0);
+    const QPointF down(0, kCentreArm / scale);
+    for (const PreviewCircle *circle : {&first, &second}) {
+        if (circle->state != PreviewCircle::State::Round)
+            continue;
+        path.moveTo(circle->centre - across);
+        path.lineTo(circle->centre + across);
+        path.moveTo(circle->centre - down);
+        path.lineTo(circle->centre + down);
+    }
+    return path;
+}
+
+// The marks are the only child of the line aid, made on first use, and are deleted with it.
+QGraphicsPathItem *marksOf(QGraphicsLineItem *line)
+{
+    const QList<QGraphicsItem *> children = line->childItems();
+    if (!children.isEmpty())
+        return static_cast<QGraphicsPathItem *>(children.first());
+    return new QGraphicsPathItem(line);
+}
+
+} // namespace
 
 ThreePointCDAnnotationTool::ThreePointCDAnnotationTool(AnnotationManger *manager,
                                                        ORVIK::MEASURE::SHAPE_TYPE type)
@@ -58,6 +154,7 @@
 {
     removeAid(m_firstCircle);
     removeAid(m_secondCircle);
+    // Takes the preview marks, its child, along.
     removeAid(m_previewLine);
     removeLiveLabel();
 }
@@ -78,7 +175,7 @@
 }
 
 // n counts the points already placed, and p stands in for the next one. At least one must be
-// placed: any count outside 1 to 4 reaches the default case, which reads points 3 and 4.
+// placed: the default case measures between both centres, which are known from five points on.
 void ThreePointCDAnnotationTool::updateAids(const Annotation &annotation, const QPointF &p,
                                             QGraphicsScene *scene)
 {
@@ -86,50 +183,57 @@
     auto *second = penAid<QGraphicsEllipseItem>(m_secondCircle, scene);
     auto *line = penAid<QGraphicsLineItem>(m_previewLine, scene);
     const int n = annotation.pointCount();
-    QPointF c1;
-    double r1 = 0;
+    PreviewCircle circle1;
+    PreviewCircle circle2;
     // With two points the first circle still follows the cursor; from three on it is fixed by its
-    // own points.
-    if (n == 2)
-        ORVIK::MEASURE::CircleFrom3Points(annotation.point(0), annotation.point(1), p, c1, r1);
-    else if (n >= 3)
-        ORVIK::MEASURE::CircleFrom3Points(annotation.point(0), annotation.point(1),
-                                          annotation.point(2), c1, r1);
-    // The aids persist between moves, so visibility is set each time: the first circle appears
-    // from two placed points, the second from five.
-    first->setVisible(n >= 2);
-    second->setVisible(n >= 5);
+    // own points. The second one follows the cursor from five points on.
     if (n >= 2)
-        first->setRect(circleRect(c1, r1));
+        circle1 = previewCircle(annotation.point(0), annotation.point(1),
+                                n == 2 ? p : annotation.point(2));
+    if (n >= 5)
+        circle2 = previewCircle(annotation.point(3), annotation.point(4), p);
+    showCircle(first, circle1);
+    showCircle(second, circle2);
     QString name = tr("Length");
     QLineF measured;
     // The measured line per stage: first point to cursor, radius of the first circle, first centre
     // to cursor, fourth point to cursor, and finally centre to centre. The same line is drawn and
-    // labelled.
+    // labelled, unless it needs the centre of a circle that turns out flat.
     switch (n) {
     case 1:
         measured = QLineF(annotation.point(0), p);
         break;
     case 2:
         name = tr("Radius");
-        measured = QLineF(c1, p);
+        measured = QLineF(circle1.centre, p);
         break;
     case 3:
-        measured = QLineF(c1, p);
+        measured = QLineF(circle1.centre, p);
         break;
     case 4:
         measured = QLineF(p, annotation.point(3));
         break;
-    default: {
-        QPointF c2;
-        double r2 = 0;
-        ORVIK::MEASURE::CircleFrom3Points(annotation.point(3), annotation.point(4), p, c2, r2);
-        second->setRect(circleRect(c2, r2));
-        measured = QLineF(c1, c2);
+    default:
+        measured = QLineF(circle1.centre, circle2.centre);
         break;
     }
-    }
-    line->setLine(measured);
+    // With four points the line joins the cursor and the fourth point and needs no centre. At the
+    // other stages a flat circle leaves nothing to measure; of two flat ones the first is shown.
+    const PreviewCircle *flat = nullptr;
+    if (n != 4) {
+        if (circle1.state == PreviewCircle::State::Flat)
+            flat = &circle1;
+        else if (circle2.state == PreviewCircle::State::Flat)
+            flat = &circle2;
+    }
+    line->setLine(flat ? flat->longestSide : measured);
+    QGraphicsPathItem *marks = marksOf(line);
+    marks->setPen(line->pen());
+    marks->setPath(previewMarks(annotation.getCoordinates(), circle1, circle2, viewScale()));
+    if (flat) {
+        showValueLabel(tr("No circle"), p);
+        return;
+    }
     showValueLabel(name + ":" + AnnotationDraw::valueText(GetUnitScale() * measured.length()) + " "
                        + QtAnnotation::unitSuffix(),
                    p);
